Several cases in the timing-fault tests spell out the same steps by hand. Four fault rows each carry their own loop to move timestamps, two places clear key flags to the end of a stream, and the text of a fault is formatted twice. The frame-size case repeats its listing loop, and the table-reading case looks up the video frames again for each comparison. Please state each of these steps once, so that a row shows which fault it makes. The faults, expected texts and checks must stay as strict as they are now.

The rows of timingFaults_data are meant to say which fault is made in an otherwise clean plan and where it must be found. Four of them say it through a loop written inside the lambda: "gap of three frames", "audio gap", "audio starts late" and "audio starts early". Each loop does the same thing, which is to move DTS and PTS together from some frame to the end. The reader has to work out the start index and the distance from the loop bounds and the assignments.

The four loops are also written in three different styles. The video gap indexes with size_t(i) and changes dts and pts in two statements. The audio gap uses an indexed loop with the chained form dts = pts += 3 * kAudioStep. The two start-offset rows use a range loop with frame.dts = frame.pts += 24000 and frame.dts = frame.pts -= 1920. These differences carry no meaning, yet a reader has to check each one to be sure of that.

I want one helper for this step, shiftFrom, which takes the frames, the first index and a signed number of ticks. Each of the four rows then becomes one call: plan.video from 40 by 3 * kVideoStep, plan.audio from 100 by 3 * kAudioStep, and plan.audio from 0 by 24000 or by -1920. The start index now stands next to the element that the row expects, so 40 in the call can be compared directly with videoElement(40).

One detail needs care. The chained audio form sets dts to the new pts, while shiftFrom moves each field by the same amount. The two give equal results only if DTS and PTS of an audio frame are equal beforehand. Plan probably builds its audio that way, since audio has no reordering, but I have to confirm it before I rely on it. If it holds, moving both fields is the better definition, because it also preserves the distance between PTS and DTS in the video.

Take the video gap as an example. Under the present lines frame 39 stays at 1.56 s, and frame 40 moves by three steps to 1.72 s, so the step is 0.160 s against the usual 0.040 s. With shiftFrom(plan.video, 40, 3 * kVideoStep), index 39 is not touched and index 40 gets the same three steps in DTS and PTS. The expected text, "DTS 0.160 s after the previous frame, usually 0.040 s", therefore stays right as written.

The early audio row is the example for a negative distance. Today each audio frame loses 1920 ticks, which is 0.040 s at 48 kHz, and the fault is expected on videoElement(0). The helper takes ticks as a qint64, so passing -1920 subtracts the same amount from both fields, starting with index 0. The late row is the mirror case: 24000 ticks make 0.500 s, and the fault stays on audioElement(0). No separate function for the other direction is needed.

Clearing key flags is the second repeated step. The row "no key frame at the end" clears them for the video from index 60 on, and frameSizesByPictureTypeOrKeyFlag clears every audio flag and then sets the first one back to 1. Both mean that no frame from a given index on is a key frame. A helper clearKeysFrom expresses that, with 60 in the first case and 1 in the second, and it leaves the picture types alone, as both present loops do.

Starting at 1 in the audio case relies on audio frame 0 already having its key flag set in a fresh Plan. That is probably so, and I will check it, because the present code sets the flag explicitly. The existing expectation also guards it: the audio series must be "2: key 1" and "2: not key 179", so a missing flag on frame 0 would make the case fail rather than pass quietly.

I leave the row "key frames too far apart" as it is. It changes only frames 24 and 36, and it also turns their picture type into 'P', so it is a different operation from clearing every flag to the end. Stretching clearKeysFrom to take a list of indices and a picture type would make the helper harder to read than the short loop it replaced. A helper is worth having here only where the meaning really is the same.

In timingFaults the pattern "%1 @%2: %3" stands twice, once for the faults found and once for the expected one. Those two strings must have the same form, or the comparison fails for a reason unrelated to the timing checks. A small faultText that takes check, element and detail builds both, so the form cannot drift apart. For an empty check the expected list remains an empty QStringList, so the clean row still demands that no fault is found at all.

The frame-size case has two loops that differ only in the x axis and the stream. I move the loop into frameSizeSeries, which returns the name and number of points of each series for one stream. With that, the case can compare the video list and the audio list separately instead of gathering both into names. The expected entries are the same five: "1: I 9", "1: P 25" and "1: B 66" for the video, and the two audio entries. Splitting the comparison loosens nothing, because each list must still match completely and in order, and a mismatch now points at its stream.

The table-reading case calls tables.begin(*video) seven times for its comparisons. TimingTables::begin returns a plain pointer into the frame vector, so one local variable holds it for all seven. The pointer stays valid there, because the tables are only read after loading. The comparisons keep their indices and values, including the ids 10, 13 and 16, the key of -1 and the picture type '\0'.

I considered making the shifting and clearing steps members of Plan. Free functions on a vector of frames suit this better, because the caller then names plan.video or plan.audio, and a member would need an extra argument to choose between them. All four helpers go into the anonymous namespace next to Change, so they stay private to this test. They need no header beyond what the file already uses.

No new case is needed, since the behaviour under test does not change and the existing rows already pin down what the helpers do. A wrong start index in shiftFrom would move the reported element or leave the wrong step, and a wrong sign would change the start-offset text. A wrong start in clearKeysFrom would change the element videoElement(48 + 30) or the 1 and 179 in the audio series. What remains to be done is to run the whole test once the helpers are in place.

@@ -86,6 +86,33 @@
 
 using Change = std::function<void(Plan&)>;
 
+// Moves the DTS and PTS of the frames from index `first` to the end by the same number of ticks.
+void shiftFrom(std::vector<Frame>& frames, int first, qint64 ticks) {
+  for (size_t i = size_t(first); i < frames.size(); ++i) {
+    frames[i].dts += ticks;
+    frames[i].pts += ticks;
+  }
+}
+
+// Clears the key flag of the frames from index `first` to the end. Their picture types stay.
+void clearKeysFrom(std::vector<Frame>& frames, int first) {
+  for (size_t i = size_t(first); i < frames.size(); ++i)
+    frames[i].key = 0;
+}
+
+// One fault as "check @element: detail", the form in which found and expected faults are compared.
+QString faultText(const QString& check, qint64 element, const QString& detail) {
+  return QString("%1 @%2: %3").arg(check).arg(element).arg(detail);
+}
+
+// The frame-size series of one stream, each as its name and its number of points.
+QStringList frameSizeSeries(const FrameSeries& series, FrameSeries::XAxis x_axis, const TimingTables::Stream& stream) {
+  QStringList names;
+  for (const FrameSeries::Series& one : series.build(FrameSeries::Chart::FrameSize, x_axis, stream))
+    names << QString("%1 %2").arg(one.name).arg(one.keys.size());
+  return names;
+}
+
 }  // namespace
 
 // Lets a Change be stored in a QTest data column and fetched with QFETCH.
@@ -153,14 +180,15 @@
     QCOMPARE(int(video->count), 3);
     // begin() gives a stream's frames in file order, picked out of the interleaved rows: 10, 13,
     // 16.
-    QCOMPARE(tables.begin(*video)[0].element_id, qint64(10));
-    QCOMPARE(tables.begin(*video)[1].element_id, qint64(13));
-    QCOMPARE(tables.begin(*video)[2].element_id, qint64(16));
-    QCOMPARE(tables.begin(*video)[1].picture_type, 'B');
-    QCOMPARE(tables.begin(*video)[1].duration, 3600);
+    const Frame* frames = tables.begin(*video);
+    QCOMPARE(frames[0].element_id, qint64(10));
+    QCOMPARE(frames[1].element_id, qint64(13));
+    QCOMPARE(frames[2].element_id, qint64(16));
+    QCOMPARE(frames[1].picture_type, 'B');
+    QCOMPARE(frames[1].duration, 3600);
     // A NULL key is read as -1 and a NULL picture type as '\0'.
-    QCOMPARE(int(tables.begin(*video)[2].key), -1);
-    QCOMPARE(tables.begin(*video)[2].picture_type, '\0');
+    QCOMPARE(int(frames[2].key), -1);
+    QCOMPARE(frames[2].picture_type, '\0');
     // Byte offsets are kept for the PCR stream (188, 940) and not for the video stream.
     QVERIFY(video->byte_offsets.empty());
 
@@ -244,35 +272,27 @@
                                   << QString(TimingFaults::kDtsRepeated) << videoElement(5) << "DTS 0.160 s again";
     // Frames from 40 on move by three steps. Frame 39 is at 1.56 s and frame 40 at 43 × 0.04 =
     // 1.72 s, which is 0.160 s after it against the usual 0.040 s.
-    QTest::newRow("gap of three frames") << Change([](Plan& plan) {
-      for (int i = 40; i < kVideoFrames; ++i) {
-        plan.video[size_t(i)].dts += 3 * kVideoStep;
-        plan.video[size_t(i)].pts += 3 * kVideoStep;
-      }
-    }) << QString(TimingFaults::kTimestampGap) << videoElement(40)
-       << "DTS 0.160 s after the previous frame, usually 0.040 s";
+    QTest::newRow("gap of three frames") << Change([](Plan& plan) { shiftFrom(plan.video, 40, 3 * kVideoStep); })
+                                         << QString(TimingFaults::kTimestampGap) << videoElement(40)
+                                         << "DTS 0.160 s after the previous frame, usually 0.040 s";
     // From frame 100 on, audio moves by 3 × 1024 ticks. The step there becomes 4096 / 48000 =
     // 0.085 s against the usual 1024 / 48000 = 0.021 s.
-    QTest::newRow("audio gap") << Change([](Plan& plan) {
-      for (int i = 100; i < kAudioFrames; ++i)
-        plan.audio[size_t(i)].dts = plan.audio[size_t(i)].pts += 3 * kAudioStep;
-    }) << QString(TimingFaults::kTimestampGap) << audioElement(100)
-       << "DTS 0.085 s after the previous frame, usually 0.021 s";
+    QTest::newRow("audio gap") << Change([](Plan& plan) { shiftFrom(plan.audio, 100, 3 * kAudioStep); })
+                               << QString(TimingFaults::kTimestampGap) << audioElement(100)
+                               << "DTS 0.085 s after the previous frame, usually 0.021 s";
     // Frame 7 has DTS 25200 ticks (0.280 s) and gets PTS 21600 (0.240 s).
     QTest::newRow("PTS before DTS") << Change([](Plan& plan) { plan.video[7].pts = plan.video[7].dts - kVideoStep; })
                                     << QString(TimingFaults::kPtsBeforeDts) << videoElement(7)
                                     << "PTS 0.240 s before DTS 0.280 s";
     // 24000 ticks at 48 kHz is 0.5 s, and the fault is placed on the first audio frame.
-    QTest::newRow("audio starts late") << Change([](Plan& plan) {
-      for (Frame& frame : plan.audio)
-        frame.dts = frame.pts += 24000;
-    }) << QString(TimingFaults::kStartOffset) << audioElement(0) << "audio stream 2 starts 0.500 s after video stream 1";
+    QTest::newRow("audio starts late") << Change([](Plan& plan) { shiftFrom(plan.audio, 0, 24000); })
+                                       << QString(TimingFaults::kStartOffset) << audioElement(0)
+                                       << "audio stream 2 starts 0.500 s after video stream 1";
     // 1920 ticks at 48 kHz is 0.040 s. The audio now starts first, and the fault is placed on the
     // first frame of the video, the stream that starts later.
-    QTest::newRow("audio starts early") << Change([](Plan& plan) {
-      for (Frame& frame : plan.audio)
-        frame.dts = frame.pts -= 1920;
-    }) << QString(TimingFaults::kStartOffset) << videoElement(0) << "audio stream 2 starts 0.040 s before video stream 1";
+    QTest::newRow("audio starts early") << Change([](Plan& plan) { shiftFrom(plan.audio, 0, -1920); })
+                                        << QString(TimingFaults::kStartOffset) << videoElement(0)
+                                        << "audio stream 2 starts 0.040 s before video stream 1";
     // Keys at 0, 12, then none until 48: frame 42 is where the next key was due at the latest.
     QTest::newRow("key frames too far apart") << Change([](Plan& plan) {
       for (int i : {24, 36}) {
@@ -280,10 +300,9 @@
         plan.video[size_t(i)].picture_type = 'P';
       }
     }) << QString(TimingFaults::kKeyFrameInterval) << videoElement(42) << "key-frame interval over 30 frames";
-    QTest::newRow("no key frame at the end") << Change([](Plan& plan) {
-      for (int i = 60; i < kVideoFrames; ++i)
-        plan.video[size_t(i)].key = 0;
-    }) << QString(TimingFaults::kKeyFrameInterval) << videoElement(48 + 30) << "key-frame interval over 30 frames";
+    QTest::newRow("no key frame at the end") << Change([](Plan& plan) { clearKeysFrom(plan.video, 60); })
+                                             << QString(TimingFaults::kKeyFrameInterval) << videoElement(48 + 30)
+                                             << "key-frame interval over 30 frames";
   }
   // Each fault is turned into one "check @element: detail" string, so the whole list must equal
   // the expected single entry, or be empty for the clean row.
@@ -298,9 +317,8 @@
     const std::vector<TimingTables::Fault> faults = TimingFaults(kLimit).find(tables);
     QStringList found;
     for (const TimingTables::Fault& fault : faults)
-      found << QString("%1 @%2: %3").arg(fault.check_name).arg(fault.element_id).arg(fault.detail);
-    const QStringList expected =
-        check.isEmpty() ? QStringList() : QStringList{QString("%1 @%2: %3").arg(check).arg(element).arg(detail)};
+      found << faultText(fault.check_name, fault.element_id, fault.detail);
+    const QStringList expected = check.isEmpty() ? QStringList() : QStringList{faultText(check, element, detail)};
     QCOMPARE(found, expected);
     if (!faults.empty())
       QCOMPARE(faults.front().priority, TimingFaults::kPriority);
@@ -427,20 +445,14 @@
     Plan plan;
     // Every audio key flag is cleared except frame 0's, so the audio splits into a key series with
     // 1 frame and a not-key series with 179.
-    for (Frame& frame : plan.audio)
-      frame.key = 0;
-    plan.audio[0].key = 1;
+    clearKeysFrom(plan.audio, 1);
     const TimingTables tables = plan.tables();
     const FrameSeries series(tables);
-    QStringList names;
-    for (const FrameSeries::Series& one :
-         series.build(FrameSeries::Chart::FrameSize, FrameSeries::XAxis::Time, *tables.stream(kVideo)))
-      names << QString("%1 %2").arg(one.name).arg(one.keys.size());
-    for (const FrameSeries::Series& one :
-         series.build(FrameSeries::Chart::FrameSize, FrameSeries::XAxis::Order, *tables.stream(kAudio)))
-      names << QString("%1 %2").arg(one.name).arg(one.keys.size());
     // 100 frames: I at every 12th (9), P at other multiples of 3 (25), B the rest (66).
-    QCOMPARE(names, (QStringList{"1: I 9", "1: P 25", "1: B 66", "2: key 1", "2: not key 179"}));
+    QCOMPARE(frameSizeSeries(series, FrameSeries::XAxis::Time, *tables.stream(kVideo)),
+             (QStringList{"1: I 9", "1: P 25", "1: B 66"}));
+    QCOMPARE(frameSizeSeries(series, FrameSeries::XAxis::Order, *tables.stream(kAudio)),
+             (QStringList{"2: key 1", "2: not key 179"}));
   }
 };
 
